The tests for the file information window leave several values unchecked. In the file pane, no drawing has a month or day of two digits that must appear without padding beside a time just after midnight, and no odd second is tried, although DOS keeps seconds only in steps of two. In the index pane, no test pins where a long name starts to lose its beginning, or how a short name and empty comments look. Please cover these cases, checking full rows of the window, so that a slip in the field widths or the name cut is noticed.

The file pane test works with two drawings, LATE.RUD at 2023-12-31 23:59:58 and EARLY.RUD at 1980-01-01 09:05:08. Both times have even seconds and an hour that is not zero. EARLY.RUD shows that numbers are not padded, and LATE.RUD shows that two digits fit. Neither says what happens to an odd second or to a time whose fields all come out as zero.

Odd seconds matter because of how DOS stores a time. The packed time word holds the seconds divided by 2 in five bits, so an odd second cannot survive the trip from the host file to the window. Today's inputs, with seconds 58 and 8, give the same text whether the value went through that word or came straight from the host clock. A test with an odd second separates the two cases.

I therefore add a third drawing, MIDDLE.RUD, at 2000-10-20 00:00:01. Its second, 1, divided by 2 is 0, and twice 0 is 0, so the time row must read 0:0:0. The date row must read 2000/10/20. A window that took the seconds from the host would show 0:0:1, and one that treated a zero time as "no time" would probably show a blank. The present lines would let both mistakes pass, because no drawing there has such a time.

The date of MIDDLE.RUD lies between the other two, so the list sorted newest first becomes LATE.RUD, MIDDLE.RUD, EARLY.RUD. Today one Down from LATE.RUD reaches EARLY.RUD. With the new drawing, the script first goes Down to MIDDLE.RUD, opens and closes its window, and then the existing "Down P" burst still lands on EARLY.RUD. The checks on EARLY.RUD keep their expected texts. Had I made the new drawing the newest or the oldest, the screens already named "late" and "early" would no longer have matched their names.

For MIDDLE.RUD I send Down and P as separate bursts, where the EARLY.RUD step sends them together. This gives a named screen from before the window opens, so I can compare it with the screen after Escape. Until now only the first row's window had that comparison in the file pane. The cursor row is different this time, so the check also covers restoring the screen when the cursor is further down. The three extra bursts each add one wait, so the expected number of waits goes from 6 to 9.

The index pane needs a test of its own. Its name field probably shows the last 37 bytes of the drawing's full path, extension included, and the edge of that rule is what deserves pinning. The path C:\DATA\SUBDIR01\SUBDIR02\PLAN001.rud has exactly 37 bytes, so it must appear whole, drive letter and all. With PLAN0012 in place of PLAN001 the path has 38 bytes, so the C goes and the row starts with the colon. An off-by-one in the cut fails one of these two cases, and so would a rule that simply removed the selector's folder.

The third entry, C:\DATA\SUBDIR03\P3, gives a path of 23 bytes. It must start in the same column as the long ones, with nothing behind it. Its window opens after two windows with long names and comments, so text left over from an earlier window would show up. Its two comments are empty, and the second drawing has an empty second comment after a first drawing that has both. Those rows must show their labels alone, which catches a comment buffer that is not cleared between drawings.

I considered adding these entries to the existing index test instead. That test steps to an entry by count and then goes up to one whose drawing does not exist, so extra entries would shift the steps and mix two purposes. A separate test with three entries stays short, and its name says what broke. I keep all the new drawings in folders below DATA, so that the file pane lists none of them and Left is probably the only key needed to reach the index pane.

The new checks read full rows of the window, 30 cells in the file pane and 50 in the index pane. EXPECT_SHOWS does not count blanks at the end, so the expected texts need no padding, yet any stray character up to the window's edge still fails the check. Only test code changes, and the program itself should already behave this way.

@@ -13,15 +13,19 @@
   small_drive d(one_selector);
   write_drawing(d.root, "DATA/LATE.RUD", "a", "", "2023-12-31 23:59:58");
   write_drawing(d.root, "DATA/EARLY.RUD", "b", "", "1980-01-01 09:05:08");
+  write_drawing(d.root, "DATA/MIDDLE.RUD", "c", "", "2000-10-20 00:00:01");
   run_result r = run_ziz(d.run()
                              .then("newest first", keys("S"))
                              .then("late", keys("P"))
                              .then("closed", keys("Escape"))
+                             .then("on middle", keys("Down"))
+                             .then("middle", keys("P"))
+                             .then("middle closed", keys("Escape"))
                              .then("early", keys("Down P"))
                              .then(keys("Escape"))
                              .then(keys("q")));
   ASSERT_EQ(r.crash, "");
-  ASSERT_EQ(r.waits.size(), 6u);
+  ASSERT_EQ(r.waits.size(), 9u);
   const screen_shot& late = r.screen("late");
   EXPECT_SHOWS(late, cells_at(25, 11, 27), "ファイル名:    LATE.RUD    ");
   EXPECT_SHOWS(late, cells_at(25, 12, 25), "作成日  　:    2023/12/31");
@@ -30,6 +34,12 @@
   EXPECT_ATTR(late, cells_at(40, 13, 2), 0x78);
   // Escape closes the window and goes no further.
   EXPECT_SAME_SCREEN(r.screen("closed"), r.screen("newest first"));
+  // DOS keeps the seconds divided by 2: a second past midnight shows as 0:0:0.
+  const screen_shot& middle = r.screen("middle");
+  EXPECT_SHOWS(middle, cells_at(25, 11, 30), "ファイル名:    MIDDLE.RUD");
+  EXPECT_SHOWS(middle, cells_at(25, 12, 30), "作成日  　:    2000/10/20");
+  EXPECT_SHOWS(middle, cells_at(25, 13, 30), "作成時刻　:    0:0:0");
+  EXPECT_SAME_SCREEN(r.screen("middle closed"), r.screen("on middle"));
   const screen_shot& early = r.screen("early");
   EXPECT_SHOWS(early, cells_at(40, 11, 9), "EARLY.RUD");
   EXPECT_SHOWS(early, cells_at(40, 12, 10), "1980/1/1  ");
@@ -71,4 +81,41 @@
   EXPECT_SAME_SCREEN(r.screen("no window"), r.screen("entry 21"));
 }
 
+// A name of 37 bytes fits the index pane's window whole, one of 38 bytes loses
+// its first, and a short one starts in the same column; an empty comment
+// leaves its label alone.
+TEST(Info, IndexPaneCutsOnlyANameThatIsTooLong) {
+  small_drive d(one_selector);
+  d.root.write("ZO_DUV/ZE_RADA0.000",
+               "C:\\DATA\\SUBDIR01\\SUBDIR02\\PLAN001\n"
+               "C:\\DATA\\SUBDIR01\\SUBDIR02\\PLAN0012\n"
+               "C:\\DATA\\SUBDIR03\\P3\n");
+  write_drawing(d.root, "DATA/SUBDIR01/SUBDIR02/PLAN001.RUD", "平面図", "1階");
+  write_drawing(d.root, "DATA/SUBDIR01/SUBDIR02/PLAN0012.RUD", "立面図", "");
+  write_drawing(d.root, "DATA/SUBDIR03/P3.RUD", "", "");
+  run_result r = run_ziz(d.run()
+                             .then(keys("Left"))
+                             .then("37 bytes", keys("P"))
+                             .then(keys("Escape"))
+                             .then(keys("Down"))
+                             .then("38 bytes", keys("P"))
+                             .then(keys("Escape"))
+                             .then(keys("Down"))
+                             .then("short", keys("P"))
+                             .then(keys("Escape"))
+                             .then(keys("q")));
+  ASSERT_EQ(r.crash, "");
+  ASSERT_EQ(r.waits.size(), 10u);
+  EXPECT_SHOWS(r.screen("37 bytes"), cells_at(15, 10, 50),
+               "ファイル名:  C:\\DATA\\SUBDIR01\\SUBDIR02\\PLAN001.rud");
+  const screen_shot& over = r.screen("38 bytes");
+  EXPECT_SHOWS(over, cells_at(15, 10, 50), "ファイル名:  :\\DATA\\SUBDIR01\\SUBDIR02\\PLAN0012.rud");
+  EXPECT_SHOWS(over, cells_at(15, 11, 50), "コメント１:  立面図");
+  EXPECT_SHOWS(over, cells_at(15, 12, 50), "コメント２:");
+  const screen_shot& brief = r.screen("short");
+  EXPECT_SHOWS(brief, cells_at(15, 10, 50), "ファイル名:  C:\\DATA\\SUBDIR03\\P3.rud");
+  EXPECT_SHOWS(brief, cells_at(15, 11, 50), "コメント１:");
+  EXPECT_SHOWS(brief, cells_at(15, 12, 50), "コメント２:");
+}
+
 }  // namespace
